The tests that run s3server as a child process can block forever. If the child neither finishes its line, closes standard error nor exits, reading its output or waiting for its exit never returns, and the run stalls without naming a failure. A regression that makes the server hang, or keep running where it should stop, should fail its own test after a bounded time, and a failed read should report what the child has written so far. A child that was given up on must still be signalled and reaped normally. Exit statuses and the text that is read stay as they are.

The `Program` helper has three places where a test depends on the child doing something: `line()` reads standard output up to a newline, `errors()` reads standard error to end of file, and `wait()` collects the exit status. All three use plain blocking calls, `::read` on a pipe and `::waitpid` with 0 as its options. None of them has a time limit.

That is fine as long as the server behaves, but these tests exist for the day it does not. Suppose a change makes the server accept an argument that it should refuse. It then starts listening and keeps standard error open, so the loop in `errors()` sits in `::read` and never reaches end of file. The test neither passes nor fails, and whoever runs the suite has to work out which test is stuck.

The need is therefore a deadline on these three operations, and an exception when it passes. An exception suits the helper because `line()` and `errors()` return strings and `wait()` returns a status. An empty string already means end of file in `line()`, and -1 already means that a signal ended the child, so no spare return value could mean "gave up". GoogleTest normally reports an uncaught exception as a failure of the current test, and unwinding runs the destructor, which the comment at the top says kills and reaps a child that has not been waited for.

For the pipes I put `::poll` in front of each one-byte `::read`. The alternative is to make the read ends non-blocking, but then I would need `poll` anyway to avoid spinning, and I would have to tell "nothing yet" from a real error. Both loops need the same step, so one private function, `readByte()`, does it. Reading byte by byte stays as it is, because `line()` must not consume anything past its newline.

The deadline has to cover the whole call and not each byte. If every byte got a fresh allowance, a child that writes one character now and then could keep `errors()` busy for ever. So each caller fixes a `steady_clock` time point once, and `readByte()` computes what is left of it. When nothing is left it gives up without asking the pipe again, which also stops a child that writes without end.

End of file must keep its meaning. When the last write end closes, `poll` reports a hang-up and returns a positive number, so the `read` that follows returns 0 and the loop ends as it does today. If `poll` itself fails, `readByte()` returns false, which ends the text in the same way as a failing `read` does now. Only a return value of 0, meaning that the time ran out, leads to the exception.

The exception should help with the diagnosis, so its message carries the text read so far. In the example of the wrongly accepted argument, that is whatever the server has written to standard error. The cost is that a later `errors()` call does not see those bytes again, since they have left the pipe, and the comment has to say so.

`waitpid` takes no timeout. A portable way around that is to call it with `WNOHANG`, which returns 0 while the child is still running, and to sleep 5 ms between attempts. An alarm signal could interrupt a blocking call instead, but it would affect the whole test process. If `waitpid` fails, it returns -1 and the loop ends with the status still 0, just as the single blocking call leaves it today.

The order inside `wait()` matters when it gives up. `process_` must keep its value, because clearing it marks the child as reaped, and the destructor would then leave a running server behind. The exception is thrown before that assignment, so a test can still send a signal and call `wait()` again.

Take a child started with `--port 0` that is listening and has received no signal. Today `errors()` on it blocks in `::read` and `wait()` blocks in `::waitpid`, both without limit. With a limit of 50 ms, each throws `std::runtime_error` once that time has passed, and the message from `wait()` is "s3server still runs after 50 ms". Now take a child that is killed with `SIGKILL`. Today `waitpid` stores a status for which `WIFEXITED` is false, so the result is -1. With the loop, `waitpid` returns the process ID on some attempt with that same status, and the result is again -1.

The default limit should be generous, since it only has to tell a hung server from a slow one, and a loaded machine must not cause false failures. I choose 30 seconds. Existing calls pass no argument and get that default. `errors()` and `wait()` also accept a shorter limit, so that a test of the deadline itself takes a fraction of a second. `line()` needs no such parameter, because I have no test that requires it. I would have to be sure that a running server prints nothing more on standard output, and that still has to be checked.

One test should pin down that a running server is given up on by both `errors()` and `wait()`, and that it afterwards still stops on `SIGTERM` with status 0. It reads the first line beforehand, so that the server is already listening when the signal arrives. A second test should check that `wait()` still returns -1 for a killed child, since that result now comes out of the new loop. The comment at the top says that `errors()` blocks until standard error closes and that tests read it only at the end, so it needs to mention the deadline and this exception to the rule.

@@ -4,19 +4,24 @@
  * class spawns the child, and its line(), endpoint() and errors() read those pipes. Its wait() and
  * send() drive the child's lifetime, and its destructor kills and reaps any child not yet waited
  * for. Each test reads the first line to learn the listening endpoint and then talks to the child
- * through Client. Only at the end does a test read the error output, since errors() blocks until
- * the child closes standard error.
+ * through Client. Only at the end does a test read the error output, since errors() waits until
+ * the child closes standard error; the test of the deadlines is the one exception. Reading the
+ * pipes and waiting for the exit have a deadline, so a child that hangs there fails its test with
+ * an exception instead of blocking the run.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Client.hpp"
@@ -27,6 +32,13 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// How long a test waits for the program before it takes it for hung. Generous, as a loaded machine
+/// may be slow.
+constexpr milliseconds usualPatience{30'000};
 
 /// The program s3server, run with these arguments.
 class Program {
@@ -76,10 +88,11 @@
 
     // Reads one byte at a time, so nothing past the newline is consumed and the next call starts
     // exactly at the next line. The newline is dropped. At end of file it returns whatever it
-    // read, possibly an empty string.
+    // read, possibly an empty string. It throws if neither comes within the usual patience.
     std::string line() const {
+        const Clock::time_point deadline = Clock::now() + usualPatience;
         std::string text;
-        for (char c = 0; ::read(out_, &c, 1) == 1 && c != '\n';)
+        for (char c = 0; readByte(out_, c, text, deadline) && c != '\n';)
             text += c;
         return text;
     }
@@ -87,26 +100,51 @@
         const std::string text = line();
         return text.substr(text.rfind(' ') + 1);
     }
-    // Blocks until every write end of the error pipe is closed, which normally means the child has
+    // Reads until every write end of the error pipe is closed, which normally means the child has
     // exited. Callers therefore read the errors before calling wait() or after signalling the
-    // child.
-    std::string errors() const {
+    // child. It throws if the pipe is still open when the patience ends. What was read by then is
+    // in the exception's message, and a later call doesn't return it again.
+    std::string errors(milliseconds patience = usualPatience) const {
+        const Clock::time_point deadline = Clock::now() + patience;
         std::string text;
-        for (char c = 0; ::read(errors_, &c, 1) == 1;)
+        for (char c = 0; readByte(errors_, c, text, deadline);)
             text += c;
         return text;
     }
     void send(int signal) const { ::kill(process_, signal); }
-    /// Its exit status, -1 if a signal ended it.
-    int wait() {
+    /// Its exit status, -1 if a signal ended it. Throws if it still runs when the patience ends.
+    int wait(milliseconds patience = usualPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
         int status = 0;
-        ::waitpid(process_, &status, 0);
+        // waitpid() takes no time limit, so it is called repeatedly without blocking. Giving up
+        // leaves process_ as it is, so the child can still be signalled, waited for or, by the
+        // destructor, killed.
+        while (::waitpid(process_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("s3server still runs after " +
+                                         std::to_string(patience.count()) + " ms");
+            std::this_thread::sleep_for(milliseconds(5));
+        }
         // Clearing the ID marks the child as reaped for the destructor.
         process_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Reads the next byte of a pipe into c. Returns false at end of file or if the read fails, and
+    // throws if the deadline passes first. The text read so far goes into the message, as it may
+    // tell what the child does instead.
+    static bool readByte(int from, char& c, const std::string& text, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd readable{from, POLLIN, 0};
+        // After the deadline the pipe isn't asked again, so a child that writes without end is
+        // given up on as well.
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            throw std::runtime_error("s3server didn't finish its output in time, so far it wrote: " + text);
+        return ready > 0 && ::read(from, &c, 1) == 1;
+    }
+
     // The returned pointers point into the strings inside texts, so texts must outlive the result
     // and must not be resized meanwhile. The trailing null pointer ends the argv or envp list.
     static std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -132,6 +170,25 @@
         program.send(signal);
         EXPECT_EQ(program.wait(), 0);
     }
+}
+
+// Without a signal the server neither closes its standard error nor exits, so both waits must give
+// up. The first line is read beforehand, so the server is listening when the signal arrives. Having
+// been given up on, the child must still stop and be reaped as usual.
+TEST(Program, IsGivenUpOnWhileItStillRuns) {
+    Program program({"--port", "0"});
+    EXPECT_THAT(program.line(), MatchesRegex("s3server listening on 127.0.0.1:[0-9]+"));
+    EXPECT_THROW(program.errors(milliseconds(50)), std::runtime_error);
+    EXPECT_THROW(program.wait(milliseconds(50)), std::runtime_error);
+    program.send(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+}
+
+// SIGKILL can't be handled, so the child has no exit status of its own to give.
+TEST(Program, HasNoExitStatusIfKilled) {
+    Program program({"--port", "0"});
+    program.send(SIGKILL);
+    EXPECT_EQ(program.wait(), -1);
 }
 
 // The first ListBuckets is answered 503 by the planned fault, and the second gets the real
